The plain reader prints the raw voxel bytes and the geometry of the first three axes, but not what the bytes mean. A test cannot see the component type, the pixel type, the sizes, any axis past the third, or the metadata that the toolkit took from the header. We want `--header` to print these, ahead of the voxels, even when the voxels then cannot be read. Metadata that is neither a string nor a double needs only its key. Without the option, valid calls must print what they print now. Unknown arguments, or `--watch` without a folder, should give the usage text and exit code 2.

The tool exists to give tests an independent answer: what ITK alone makes of an NRRD or MetaImage file. Its opening comment promises a `voxels` line with a byte count and the bytes in hex, and a `geometry` line for the first three axes. That is enough to compare memory, but it says nothing about how to interpret that memory.

The byte count is ambiguous by itself. An image of 2 by 2 unsigned shorts and an image of 4 by 2 unsigned chars both give eight bytes. If the bytes and the geometry happen to match, the output for the two is the same. A reader under test that picks the wrong component type could therefore agree with this tool and still be wrong.

The geometry has a similar limit. `spatial` is `n < 3 ? n : 3`, so a fourth axis, such as time, never reaches the output. That choice is deliberate, because the line describes the image as three dimensions take it, and existing comparisons probably depend on its fixed count of numbers. I leave that line as it is and give the full set of axes elsewhere.

The third gap is the metadata dictionary. ITK's IO classes store header fields there that do not fit the image model, and the tool never looks at it. A test that wants to check whether a custom key survives has no reference value from the toolkit.

I make the extra output depend on a `--header` option. Printing it always would be simpler, but a consumer that expects `voxels` or `error` as the first line would then break. With the option, `img.nhdr` alone or with `--watch` and a folder takes the same path as before, and the new lines appear only for a caller that asks for them.

The present argument loop cannot take such an option. It starts at index 2, moves in steps of two and compares only the first of each pair with `--watch`. Take `img.nhdr --header --watch /data`, where `argc` is 5. At `i` equal to 2 the loop sees `--header` and does nothing. Then `i` becomes 4, the condition `i + 1 < argc` fails, and `/data` is silently never watched. A test would then miss opened files without any hint of the reason.

So I replace the loop with `TakeOptions`, which steps by one and consumes a second argument only for `--watch`. For the same command it sets `header` and puts `/data` in `watched`, and `main` then appends `watched` to `folders` after the two default folders. The order in which the folders are watched therefore stays the same.

I also let `TakeOptions` return false for anything it does not recognise. Today `img.nhdr --watch` with no folder is ignored, because `i + 1 < argc` is already false for an `argc` of 3. Once there is a flag that adds output, a misspelt flag that passes quietly is a trap: the test sees missing lines and blames the toolkit. Both cases now reach the existing usage branch, with the usage text on standard error and exit code 2. This is a visible change, but only for command lines that the usage text never allowed.

The header lines come from a new function, `PrintHeader`, which I call directly after `ReadImageInformation`. Calling it after `Read` would also work for good files, but it would lose the most useful case. When a detached data file is missing, `Read` probably throws, and the header has already been understood by then. With the call placed early, the output holds the header lines followed by the `error` line, so a test can tell a bad header from bad data. If `ReadImageInformation` itself throws, the `error` line appears without header lines, which is right because there is nothing reliable to report.

The `layout` line gives the component type, the pixel type, the components per pixel and the number of axes. I use ITK's own functions for the type names instead of a table here, since a table would add an interpretation that the tool is meant to avoid. Each axis then gets a line with its index, size, spacing, origin and direction column. For the first example above, a scalar image of 2 by 2 unsigned shorts, the lines begin with `layout unsigned_short scalar 1 2`, and the two `axis` lines each carry a size of 2. The second image names `unsigned_char` and has sizes 4 and 2, so the two can no longer be confused. Numbers use `%.17g`, which is the format that the file already uses for geometry and which keeps a double exact.

Dictionary entries need more care, because their values have C++ types. `ExposeMetaData` succeeds only when the stored type matches the requested one, so I try `std::string` first and then `double`. The line says which it was, with `entry text` or `entry number`. Anything else, for example a matrix or a nested vector, gives `entry other` and the key. I considered the generic `Print` method of the dictionary objects, but its format depends on the type and perhaps on the ITK version, which makes it a poor thing to compare against. Naming the key still shows that the entry exists.

Keys and strings can hold characters that would break a line-based format. NRRD field names contain spaces, so a space cannot separate the key from the value, and I use a tab instead. A small function, `Escaped`, writes a backslash, line feed, carriage return or tab as a two-character sequence. A key `note` with the value `a`, line feed, `b` therefore prints as `entry text note`, a tab, and `a\nb` on one line. The backslash has to be escaped as well, or a literal backslash followed by `n` would look the same as a line feed. The `error` line keeps its present replacement of line feeds by spaces, because its text is meant for people and existing tests may match it.

The comments have to follow. The opening comment is the only description of the output format, so it must list the new lines, their order and the escaping. The comment above the `geometry` line should also say where the remaining axes are printed, since a reader who wonders about a fourth axis will look there first.

Tests should pin down several things. A plain call must still start with `voxels`. With `--header`, a four-dimensional image should give four `axis` lines while `geometry` keeps its fifteen numbers. A header whose data file is missing should give `layout` before `error`. `--header` should work both before and after `--watch`, and an unknown argument should exit with 2. I would compare dictionary lines by key and not by their complete list, because the toolkit probably adds entries of its own that can differ between versions.

@@ -1,8 +1,16 @@
 // Reads an image with nothing but ITK's own NRRD or MetaImage IO and prints what it gives:
 // "voxels <count of bytes> <the bytes in hex>" and "geometry <spacings> <origin> <direction
-// columns>" of its first three axes, or "error <the toolkit's message>". Then, for
-// each file other than the header that the toolkit opened in the header's folder, the working
-// folder or a folder given with --watch, in the order it opened them: "opened <path>".
+// columns>" of its first three axes, or "error <the toolkit's message>". With --header, these
+// lines come first, also when the voxels then cannot be read:
+//   "layout <component type> <pixel type> <components per pixel> <count of axes>",
+//   "axis <number from 0> <size> <spacing> <origin> <direction column>" for each axis,
+//   "entry text <key><tab><value>" or "entry number <key><tab><value>" for each entry of the
+//   toolkit's dictionary that is a string or a double, and "entry other <key>" for the rest.
+//   A backslash, line feed, carriage return or tab in a key or a string is escaped as in C.
+// Then, for each file other than the header that the toolkit opened in the header's folder,
+// the working folder or a folder given with --watch, in the order it opened them:
+// "opened <path>".
+#include <itkMetaDataObject.h>
 #include <itkMetaImageIO.h>
 #include <itkNrrdImageIO.h>
 
@@ -25,10 +33,51 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   }
 
+  // The text on one line and without tabs, so that a tab can separate a key from its value.
+  std::string Escaped(const std::string& text)
+  {
+    std::string escaped;
+    for (const char c : text)
+    {
+      switch (c)
+      {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: escaped += c; break;
+      }
+    }
+    return escaped;
+  }
+
   std::string FolderOf(const std::string& path)
   {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  }
+
+  // What the command line asks for besides the image.
+  struct Options
+  {
+    std::vector<std::string> watched;
+    bool header = false;
+  };
+
+  // Takes the arguments after the image; false if one is unknown or a --watch lacks its folder.
+  bool TakeOptions(int argc, char** argv, Options& options)
+  {
+    for (int i = 2; i < argc; ++i)
+    {
+      const std::string argument = argv[i];
+      if (argument == "--header")
+        options.header = true;
+      else if (argument == "--watch" && i + 1 < argc)
+        options.watched.emplace_back(argv[++i]);
+      else
+        return false;
+    }
+    return true;
   }
 
   // The files opened in the watched folders, as inotify tells them.
@@ -83,20 +132,51 @@
     int m_Queue;
     std::map<int, std::string> m_Folders;
   };
+
+  // Prints what the toolkit took from the header: the layout, every axis and the dictionary.
+  void PrintHeader(const itk::ImageIOBase::Pointer& io)
+  {
+    const unsigned int n = io->GetNumberOfDimensions();
+    const std::string component = io->GetComponentTypeAsString(io->GetComponentType());
+    const std::string pixel = io->GetPixelTypeAsString(io->GetPixelType());
+    const unsigned int components = io->GetNumberOfComponents();
+    std::printf("layout %s %s %u %u\n", component.c_str(), pixel.c_str(), components, n);
+    for (unsigned int i = 0; i < n; ++i)
+    {
+      const auto size = static_cast<unsigned long long>(io->GetDimensions(i));
+      std::printf("axis %u %llu %.17g %.17g", i, size, io->GetSpacing(i), io->GetOrigin(i));
+      const std::vector<double> column = io->GetDirection(i);
+      for (const double value : column)
+        std::printf(" %.17g", value);
+      std::printf("\n");
+    }
+    const itk::MetaDataDictionary& dictionary = io->GetMetaDataDictionary();
+    for (const auto& key : dictionary.GetKeys())
+    {
+      const std::string name = Escaped(key);
+      std::string text;
+      double number = 0.0;
+      if (itk::ExposeMetaData<std::string>(dictionary, key, text))
+        std::printf("entry text %s\t%s\n", name.c_str(), Escaped(text).c_str());
+      else if (itk::ExposeMetaData<double>(dictionary, key, number))
+        std::printf("entry number %s\t%.17g\n", name.c_str(), number);
+      else
+        std::printf("entry other %s\n", name.c_str());
+    }
+  }
 }
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
-  {
-    std::cerr << "usage: ItkPlainRead <image.nrrd|.nhdr|.mha|.mhd> [--watch <folder>]...\n";
+  Options options;
+  if (argc < 2 || !TakeOptions(argc, argv, options))
+  {
+    std::cerr << "usage: ItkPlainRead <image.nrrd|.nhdr|.mha|.mhd> [--header] [--watch <folder>]...\n";
     return 2;
   }
   const std::string path = argv[1];
   std::vector<std::string> folders = {FolderOf(Absolute(path)), Absolute(".")};
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--watch")
-      folders.push_back(argv[i + 1]);
+  folders.insert(folders.end(), options.watched.begin(), options.watched.end());
   // Watching a folder twice gives its first watch again.
   OpenedFiles opened(folders);
 
@@ -112,6 +192,9 @@
   {
     io->SetFileName(path);
     io->ReadImageInformation();
+    // Before the voxels, so that a failure to read them does not hide the header.
+    if (options.header)
+      PrintHeader(io);
     const unsigned int n = io->GetNumberOfDimensions();
     itk::ImageIORegion region(n);
     for (unsigned int i = 0; i < n; ++i)
@@ -128,7 +211,7 @@
     std::printf("\n");
     // The first three axes, as an image of three dimensions takes them: spacings, origin and
     // the columns of the direction; an axis the image lacks has spacing 1, origin 0 and its
-    // unit vector.
+    // unit vector. Axes past the third are told by PrintHeader alone.
     const unsigned int spatial = n < 3 ? n : 3;
     std::printf("geometry");
     for (unsigned int c = 0; c < 3; ++c)
